The time a client waits for a started local server is one value for the whole process: what the program set, else `QDW_COM_ACTIVATION_TIMEOUT_MS`, else 30000 ms. A class whose server is slow to start can only be accommodated by raising the limit for all classes. Let a class carry its own limit as a REG_DWORD named `ActivationTimeoutMs`, in milliseconds, in its LocalServer32 key. It should replace only the built-in default, so a timeout set by the program or a valid one in the environment still wins. A value of zero, above one day or of another type is ignored.

The activation wait is governed by one number today. ActivateLocalServer starts the server and computes its deadline from CurrentComSettings().activationTimeoutMs. That member is s.activationMs when it is positive, and otherwise whatever FromEnvironment returns for QDW_COM_ACTIVATION_TIMEOUT_MS with 30000 as the fallback. The class identifier plays no part in this, even though the function has just used it to look up the command.

That is awkward because start-up time is a property of the server, not of the client. A server that loads a large data set before it registers its class objects may need two minutes, while a small one is ready almost at once. The only remedy now is to call SetComTimeouts or set the variable in every client process. That also stretches the wait for every other class, so a server that really is stuck takes longer to be noticed.

The natural home for a per-class limit is the LocalServer32 key, because the command is read from there and whoever registers the server knows how it behaves. I use a named value, ActivationTimeoutMs, of type REG_DWORD, which the registry interface already supports. The key's default value keeps its meaning as the command, so existing registrations read exactly as before.

The order of precedence needs a decision. A call to SetComTimeouts is a deliberate choice by the running program, and the environment variable is a deliberate choice by the user, so both stay ahead of the class. The class's value only takes the place of the 30000 default. Taking the larger of the class's value and the general setting would be an alternative, but then a program that sets a short timeout on purpose could be overruled by a registration it does not control.

That order falls out neatly from FromEnvironment, which already takes a fallback. A small helper, ActivationMs, returns settings.activationMs when it is positive, and otherwise calls FromEnvironment with either the class's value or the default as the fallback. CurrentComSettings passes 0 for the class, so its result does not change. Having both callers go through one function keeps the precedence from being written down twice and drifting apart.

Locking deserves some care. CurrentComSettings holds s.mutex while it builds its result, and that is a std::mutex, which must not be locked again by the same thread. So ActivationMs does not lock; it takes the settings by reference, and its comment says that the caller holds the mutex. ActivateLocalServer takes the lock in a short block of its own and releases it before the wait begins, so a long activation does not keep SetComTimeouts waiting in another thread.

Take a class whose key holds ActivationTimeoutMs = 120000, with nothing set by the program or the environment. Under the present code the value is never read, and the deadline lies 30000 ms ahead. With the change ActivationMs(s, 120000) gives 120000, and that is the deadline. If the environment says 45000, both versions use 45000. If the environment holds text such as "abc", FromEnvironment rejects it and returns its fallback, so the result moves from 30000 to 120000 for this class.

The bounds should match those of the environment variable, which accepts values above 0 and up to 24 * 3600 * 1000, that is 86400000. I give that limit a name and use it in both places. A class value of 90000000 exceeds it and is ignored, so the wait is 30000 again in the absence of other settings. A value of 0 is indistinguishable from an absent one, which is the sensible reading, since a wait of no time at all could hardly ever succeed.

A malformed value must not make the class unusable. ClassActivationMs returns 0 when the query fails, when the type is not REG_DWORD, or when the size is not that of a DWORD. The buffer is a single DWORD and its size is passed in, so a long string stored under this name probably makes the query report that more data exists, and that lands in the same branch. In all these cases the activation proceeds with the general timeout instead of failing with REGDB_E_CLASSNOTREG.

The lookup function now yields two things, the argument vector and the timeout, so I collect them in a small struct, LocalServerEntry, and rename the function to ReadLocalServer. A second function that opened the same key again would also work, but it would build the key path twice and could see the key in two different states. The timeout is read just before RegCloseKey, while the handle is still open. The rules for interpreting the command are untouched: an existing regular file is taken as the program itself, and anything else is split by CommandLineToArguments.

The ComSettings struct keeps both its members, since it is declared elsewhere and the channel code reads callTimeoutMs from the same function. The call timeout is not part of this: it limits the wait for an answer to a call, and a slow start says little about how fast a server answers afterwards. The public header describes the defaults of 30000 and 60000 in a comment, and a sentence about the class's value would be a useful follow-up there.

A test should register a server that never registers its class objects, give its key a short ActivationTimeoutMs such as 300, and check that activation fails well before 30 seconds. A second case should set a short timeout through SetComTimeouts with a large value in the key, and check that the short one wins. A third should store 0 or a string under the name with a working server, and check that activation still succeeds. The cases without program settings must also make sure that QDW_COM_ACTIVATION_TIMEOUT_MS is unset, because it takes precedence.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr char kActivationVariable[] = "QDW_COM_ACTIVATION";
+// A class's own activation timeout: a REG_DWORD of milliseconds next to the command in its
+// LocalServer32 key, for a server that needs longer (or less) than others to start.
+constexpr WCHAR kClassActivationValue[] = u"ActivationTimeoutMs";
+constexpr int kDefaultActivationMs = 30000;
+// Timeouts from the environment and the registry count up to a day; others are ignored.
+constexpr int kMaxOutsideMs = 24 * 3600 * 1000;
 
 struct Settings {
   std::mutex mutex;
@@ -47,7 +53,16 @@
   if (!text || !*text) return fallback;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  return *end == 0 && v > 0 && v <= 24L * 3600 * 1000 ? static_cast<int>(v) : fallback;
+  return *end == 0 && v > 0 && v <= kMaxOutsideMs ? static_cast<int>(v) : fallback;
+}
+
+// How long a started server may take to register its class objects: what the program set,
+// else what the environment says, else the class's own value (0: it has none), else the
+// default. The caller holds the settings' mutex.
+int ActivationMs(const Settings& settings, int classMs) {
+  if (settings.activationMs > 0) return settings.activationMs;
+  return FromEnvironment("QDW_COM_ACTIVATION_TIMEOUT_MS",
+                         classMs > 0 ? classMs : kDefaultActivationMs);
 }
 
 // The server side's state: the thread that registered class objects for other processes,
@@ -84,8 +99,25 @@
   return true;
 }
 
-// The LocalServer32 command of a class as an argument vector.
-bool LocalServerCommand(REFCLSID clsid, std::vector<std::string>& arguments) {
+// What the LocalServer32 key of a class says.
+struct LocalServerEntry {
+  std::vector<std::string> arguments;  // the command as an argument vector
+  int activationMs = 0;                // the class's own activation timeout; 0: none
+};
+
+// The activation timeout in an open LocalServer32 key; 0 when there is none, or when it is
+// not a REG_DWORD within the bounds.
+int ClassActivationMs(HKEY key) {
+  DWORD type = 0, ms = 0, size = sizeof ms;
+  if (RegQueryValueExW(key, kClassActivationValue, nullptr, &type, reinterpret_cast<BYTE*>(&ms),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof ms)
+    return 0;
+  return ms <= static_cast<DWORD>(kMaxOutsideMs) ? static_cast<int>(ms) : 0;
+}
+
+// Reads the LocalServer32 key of a class; false when it names no program.
+bool ReadLocalServer(REFCLSID clsid, LocalServerEntry& entry) {
   const std::u16string key = u"CLSID\\" + FormatGuidW(clsid) + u"\\LocalServer32";
   HKEY h = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
@@ -99,6 +131,7 @@
       value.clear();
     value.resize(WideLength(value.c_str()));
   }
+  entry.activationMs = ClassActivationMs(h);
   RegCloseKey(h);
   const std::string command = Narrow(value);
   if (command.empty()) return false;
@@ -106,10 +139,10 @@
   // is a command line.
   struct stat st;
   if (::stat(command.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    arguments = {command};
+    entry.arguments = {command};
   else
-    arguments = CommandLineToArguments(command);
-  return !arguments.empty() && !arguments[0].empty();
+    entry.arguments = CommandLineToArguments(command);
+  return !entry.arguments.empty() && !entry.arguments[0].empty();
 }
 
 }  // namespace
@@ -145,8 +178,7 @@
   Settings& s = TheSettings();
   std::lock_guard lock(s.mutex);
   return {s.callMs > 0 ? s.callMs : FromEnvironment("QDW_COM_CALL_TIMEOUT_MS", 60000),
-          s.activationMs > 0 ? s.activationMs
-                             : FromEnvironment("QDW_COM_ACTIVATION_TIMEOUT_MS", 30000)};
+          ActivationMs(s, 0)};
 }
 
 bool PeerAllowed(int fd) {
@@ -179,9 +211,9 @@
 }
 
 HRESULT ActivateLocalServer(REFCLSID clsid, REFIID iid, void** ppv) {
-  std::vector<std::string> arguments;
-  if (!LocalServerCommand(clsid, arguments)) return REGDB_E_CLASSNOTREG;
-  arguments.push_back("-Embedding");
+  LocalServerEntry entry;
+  if (!ReadLocalServer(clsid, entry)) return REGDB_E_CLASSNOTREG;
+  entry.arguments.push_back("-Embedding");
   std::string folder;
   if (!SocketFolder(folder)) return E_ACCESSDENIED;
   const std::string name = RandomName();
@@ -204,11 +236,17 @@
     return HResultFromErrno(errno);
 
   Process server;
-  HRESULT hr = server.Start(arguments, {{}, {{kActivationVariable, name}}});
+  HRESULT hr = server.Start(entry.arguments, {{}, {{kActivationVariable, name}}});
   if (FAILED(hr)) return hr;
 
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(CurrentComSettings().activationTimeoutMs);
+  int activationMs = 0;
+  {
+    Settings& s = TheSettings();
+    std::lock_guard lock(s.mutex);
+    activationMs = ActivationMs(s, entry.activationMs);
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(activationMs);
   int fd = -1;
   while (fd < 0) {
     const auto left =
